The tests for an ENUM member's lone comment copy and paste only by the keyboard, and nothing runs the context menu's Clear or Cut on such a cell. The work view offers these as commands of its own, so a menu command that took the wrong item or saved the wrong comment number would go unnoticed.

Cover Clear and Cut from the menu: which item each one takes, what undo brings back, and what is saved once the emptied cell is typed into. Also cover writing over the lone comment by the menu's Copy and Paste, with the same checks as the keys.

The file is about an ENUM member whose comment 3, "c3", is shown in the COMMENT1 cell once the member has no COMMENT1 left. The subtle part is that the cell then shows an item of another type, so every command that clears or writes the cell has to act on the shown item and not on the column's nominal type. A test that drives only one route to a command says little about the other routes.

In the write test, the paste row copies with Keys(Qt::Key_C, Qt::ControlModifier) and pastes with Keys(Qt::Key_V, Qt::ControlModifier). EWrite has two values, eTyped and ePasted, so the table has no way to ask for a paste from the menu. The work view has its own ids for these, ID_CELL_COPY and ID_CELL_PASTE, together with ID_CELL_CLEAR and ID_CELL_CUT, and runs them through OnCommand, which returns false for an id it does not know.

The two routes probably meet in the same cell command further down, but I do not want the tests to rest on that. If the menu's Clear looked for an item of type COMMENT1 and nothing else, it would work on "ca1" and "ca1bis" and then do nothing on "c3". That is exactly the mistake this file exists to catch, so the menu deserves cases of its own.

For clearing I choose a new fixture, LoneCommentMenuTest, that derives from LoneCommentTest and takes the command id as its parameter. Deriving gives it CommentCell, Keys and Save as they are, so the new cases need only one helper of their own. The alternative is to turn LoneCommentTest itself into a table, but that would rename every existing case and touch each of them for no gain in what they check.

The helper ClearCell focuses M1's COMMENT1 cell through FocusCell, requires a view, and requires OnCommand to return true. The last check matters: an id the view did not know would otherwise leave the cell as it was, and the failure would look like a wrong item rather than a command that never ran.

The first case walks the list "ca1", "ca1bis", "c3" and the empty string. With Cut, the cell starts at "ca1"; after one command it shows "ca1bis" and the member holds one item fewer; after the second it shows "c3" with two fewer; after the third it is empty with three fewer. The row for Clear expects the same values. Checking the item count at each step as well as the text rules out a command that hides an item without removing it, or one that removes two at once.

The same list is then walked backwards with Ctrl+Z: "c3", "ca1bis", "ca1", with the count growing by one each time. This pins down that each menu command is one step of the history. Checking only the end state after three undos would not tell which step brought back which item. After the last undo the item list must equal the list taken before, which compares the pointers and so means the same items in the same order. The saved project must equal the fixture apart from the save stamps.

The second case covers what happens after the lone comment is gone. Three commands empty the cell, then "new" is typed into it. The old comment's number must not come back with the new text: the column is COMMENT1, so the member has to be saved with comment index 1. One undo must show the empty cell again and one redo must show "new".

The order inside that case is deliberate. The save comes last, because a successful save empties the undo and redo history, so an undo after it would have nothing to act on. The saved text expected for M1 is therefore the name "m1", the code "1" and a single comment with index 1 holding "new", and neither "c3" nor any number 3 remains in it.

That check needs the saved text of M1, and the expression for it is today a static member of LoneCommentWriteTest called MemberText. I move it up beside the fixture constants as a free function with the same body. The calls in the write test pass the same path and resolve to the free function, so they do not change. A second copy in the new fixture would be the kind of duplicate where one gets updated and the other does not.

For writing, EWrite gains eMenuPasted. The loop of the write test already sends everything that is not eTyped into the copy and paste branch, so the new value takes the right branch without touching the condition. What differs is only how the two commands are given, and a helper, CellCommand, settles that: for the other rows it sends the key with Control, and for eMenuPasted it focuses the given row's COMMENT1 cell and runs the menu id. The branch thus stays one sequence of steps for both kinds of paste.

With eMenuPasted the example runs like this. The cell in row 2 shows "ca2" and is copied with ID_CELL_COPY; the cell in row 1 shows "c3" and is pasted over with ID_CELL_PASTE; it must then show "ca2". After the undo it must show "c3" again with the same items, and the second pass redoes the paste with Ctrl+Y. The checks on the saved and reloaded project then apply to this row exactly as they do to the other two.

The names of the rows need care. The present naming function answers "Typed" for eTyped and "Pasted" for everything else, so a third value would get the name "Pasted" a second time, and the test framework refuses duplicate names. I extend the conditional to yield "MenuPasted", which leaves the two present names alone. I keep it a conditional rather than a table of names, because a comma inside braces within the macro's argument would be read as an argument separator. PrintTo has the same two-way form and gets the same third answer.

Focus is the one thing that could make menu cases unreliable, since the view's commands may depend on the grid having it. Both helpers therefore go through FocusCell immediately before the command instead of trusting where the previous step left the focus. Selecting the same cell again changes nothing in the profile, so it cannot disturb the history. Finally, the comment at the head of the file speaks only of the user deleting and undoing, so I add a sentence saying that the context menu's commands are held to the same as the keys.

@@ -2,7 +2,9 @@
 // COMMENT1s (M1 of the fixture: "ca1", a second "ca1bis", comment 3 "c3").
 // The device model reads such a lone comment as COMMENT1 when the member
 // has none, so once the user deletes both COMMENT1s the cell shows "c3", as
-// the reopened project does; undone, every item is back as it stood.
+// the reopened project does; undone, every item is back as it stood. The
+// context menu's Clear, Cut, Copy and Paste are held to the same as the
+// keys are.
 #include "OpenProfileTestSupport.h"
 
 #include <QPlainTextEdit>
@@ -19,6 +21,13 @@
 const QString kSecondItems = QStringLiteral(TALLISKER_TEST_DATA_DIR "/shell/second-items.kvdproj");
 const QString kLoneBlock = QStringLiteral("BlockSection");
 const QString kModes = QStringLiteral("Modes");
+
+// M1 as the project file at the path holds it.
+QString MemberText(const QString& path)
+{
+    static const QRegularExpression member(QStringLiteral("<p:enumMember label=\"M1\">.*?</p:enumMember>"));
+    return member.match(QString::fromUtf8(ReadAll(path))).captured(0);
+}
 
 class LoneCommentTest : public OpenProfileTest
 {
@@ -127,6 +136,79 @@
     EXPECT_EQ(CommentCell(), QStringLiteral("c3"));
 }
 
+// The work view's context menu empties a cell by Clear and by Cut. Either
+// takes the very item the cell shows, one at a time: the COMMENT1s first,
+// the lone comment after them. The parameter is the command's id.
+class LoneCommentMenuTest : public LoneCommentTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Runs the command on M1's COMMENT1 cell.
+    void ClearCell()
+    {
+        CWorkView* pView = FocusCell(kLoneBlock, kModes, 1, ITEMTYPE_COMMENT1);
+        ASSERT_NE(pView, nullptr);
+        ASSERT_TRUE(pView->OnCommand(GetParam())) << "the view does not know the command";
+    }
+};
+
+TEST_P(LoneCommentMenuTest, EachCommandTakesTheShownItemAndEachUndoBringsItBack)
+{
+    Start(kSecondItems);
+    ASSERT_EQ(CommentCell(), QStringLiteral("ca1"));
+    CMSF_Profile_ElemInfo* pElem = Part(kLoneBlock, kModes)->FindElem(QStringLiteral("M1"));
+    ASSERT_NE(pElem, nullptr);
+    const CMSF_Profile_ItemArray before = pElem->m_arrItems;
+
+    // What the cell shows after so many commands.
+    const QStringList shown{QStringLiteral("ca1"), QStringLiteral("ca1bis"), QStringLiteral("c3"), QString()};
+    for (qsizetype step = 1; step < shown.size(); ++step) {
+        ASSERT_NO_FATAL_FAILURE(ClearCell());
+        EXPECT_EQ(CommentCell(), shown[step]) << "after command " << step;
+        EXPECT_EQ(pElem->m_arrItems.size(), before.size() - step) << "after command " << step;
+    }
+    for (qsizetype step = shown.size() - 2; step >= 0; --step) {
+        ASSERT_NO_FATAL_FAILURE(Keys(Qt::Key_Z, Qt::ControlModifier));
+        EXPECT_EQ(CommentCell(), shown[step]) << "undone to command " << step;
+        EXPECT_EQ(pElem->m_arrItems.size(), before.size() - step) << "undone to command " << step;
+    }
+    EXPECT_EQ(pElem->m_arrItems, before) << "not the same items in the same order";
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(WithoutSaveStamps(ReadAll(m_strPath)).toStdString(), WithoutSaveStamps(ReadAll(kSecondItems)).toStdString());
+}
+
+// Once the lone comment is gone too, its number is gone with it: what is
+// typed into the empty cell is saved as comment 1.
+TEST_P(LoneCommentMenuTest, TypedIntoTheEmptiedCellTheTextIsSavedAsComment1)
+{
+    Start(kSecondItems);
+    ASSERT_EQ(CommentCell(), QStringLiteral("ca1"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ClearCell());
+    ASSERT_EQ(CommentCell(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(Keys(Qt::Key_F2));
+    ASSERT_NE(qobject_cast<QPlainTextEdit*>(Focus()), nullptr) << "no cell editor opened";
+    QTest::keyClicks(Focus(), QStringLiteral("new"));
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    EXPECT_EQ(CommentCell(), QStringLiteral("new"));
+    ASSERT_NO_FATAL_FAILURE(Keys(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(CommentCell(), QString());
+    ASSERT_NO_FATAL_FAILURE(Keys(Qt::Key_Y, Qt::ControlModifier));
+    EXPECT_EQ(CommentCell(), QStringLiteral("new"));
+
+    // The save empties the history, so it comes last.
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(MemberText(m_strPath).toStdString(),
+              "<p:enumMember label=\"M1\"><p:name><p:item>m1</p:item></p:name><p:code><p:item>1</p:item></p:code>"
+              "<p:comment index=\"1\"><p:item>new</p:item></p:comment></p:enumMember>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LoneCommentMenuTest,
+                         ::testing::Values(CWorkView::ID_CELL_CLEAR, CWorkView::ID_CELL_CUT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == CWorkView::ID_CELL_CLEAR ? "Clear" : "Cut");
+                         });
+
 }  // namespace
 
 namespace {
@@ -136,11 +218,15 @@
 // is a COMMENT1 in that column's place: the project saves it as comment 1
 // before comment 2, where a reload reads it, so the reloaded project saves
 // byte for byte the same. Undone, the member holds its items as they stood.
-enum class EWrite { eTyped, ePasted };
+// ePasted copies and pastes by the keys, eMenuPasted by the commands of the
+// work view's context menu.
+enum class EWrite { eTyped, ePasted, eMenuPasted };
 
 void PrintTo(EWrite write, std::ostream* os)
 {
-    *os << (write == EWrite::eTyped ? "typed" : "pasted");
+    *os << (write == EWrite::eTyped    ? "typed"
+            : write == EWrite::ePasted ? "pasted"
+                                       : "pasted from the menu");
 }
 
 class LoneCommentWriteTest : public OpenProfileTableTest<EWrite>
@@ -170,10 +256,18 @@
         QTest::keyClick(pEditor, Qt::Key_Return);
     }
 
-    static QString MemberText(const QString& path)
-    {
-        static const QRegularExpression member(QStringLiteral("<p:enumMember label=\"M1\">.*?</p:enumMember>"));
-        return member.match(QString::fromUtf8(ReadAll(path))).captured(0);
+    // Copies or pastes at the row's COMMENT1 cell, which has the focus: by
+    // the key with Control, or by the menu's command where the table's row
+    // asks for the menu.
+    void CellCommand(int row, Qt::Key key, int id)
+    {
+        if (GetParam() != EWrite::eMenuPasted) {
+            ASSERT_NO_FATAL_FAILURE(Keys(key, Qt::ControlModifier));
+            return;
+        }
+        CWorkView* pView = FocusCell(kLoneBlock, kModes, row, ITEMTYPE_COMMENT1);
+        ASSERT_NE(pView, nullptr);
+        ASSERT_TRUE(pView->OnCommand(id)) << "the view does not know the command";
     }
 };
 
@@ -200,9 +294,9 @@
             ASSERT_NO_FATAL_FAILURE(TypeOver(QStringLiteral("ca2")));
         } else if (pass == 0) {
             ASSERT_EQ(Cell(2, ITEMTYPE_COMMENT1), QStringLiteral("ca2"));
-            ASSERT_NO_FATAL_FAILURE(Keys(Qt::Key_C, Qt::ControlModifier));
+            ASSERT_NO_FATAL_FAILURE(CellCommand(2, Qt::Key_C, CWorkView::ID_CELL_COPY));
             ASSERT_EQ(Cell(1, ITEMTYPE_COMMENT1), QStringLiteral("c3"));
-            ASSERT_NO_FATAL_FAILURE(Keys(Qt::Key_V, Qt::ControlModifier));
+            ASSERT_NO_FATAL_FAILURE(CellCommand(1, Qt::Key_V, CWorkView::ID_CELL_PASTE));
         } else {
             ASSERT_NO_FATAL_FAILURE(Keys(Qt::Key_Y, Qt::ControlModifier));
         }
@@ -239,9 +333,12 @@
         << "the reloaded project saves otherwise";
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, LoneCommentWriteTest, ::testing::Values(EWrite::eTyped, EWrite::ePasted),
+INSTANTIATE_TEST_SUITE_P(Writes, LoneCommentWriteTest,
+                         ::testing::Values(EWrite::eTyped, EWrite::ePasted, EWrite::eMenuPasted),
                          [](const ::testing::TestParamInfo<EWrite>& info) {
-                             return std::string(info.param == EWrite::eTyped ? "Typed" : "Pasted");
+                             return std::string(info.param == EWrite::eTyped    ? "Typed"
+                                                : info.param == EWrite::ePasted ? "Pasted"
+                                                                                : "MenuPasted");
                          });
 
 }  // namespace
